A settings file saved as UTF-16 little-endian with a byte-order mark, which some Windows editors call "Unicode", is handed on as raw two-byte text, so its settings are silently ignored and defaults apply. Please make reading such a file give the same text as its UTF-8 counterpart, for the settings writer as well as the reader. The existing size limit must still hold, and other files must read as before.

ReadIniText collects the bytes of the file in chunks and returns them untouched, apart from cutting them to kIniMaxFileSize + 1. It never looks at the encoding. In a UTF-16LE file every ASCII character is followed by a zero byte, so a section name such as init arrives with zero bytes between its letters and cannot match the name that settings.cpp asks for. The read itself still reports TIniFileRead::Read, so nothing tells the user why the program runs on defaults.

I convert in ReadIniText and not in the parsing step, because iniwriter.cpp also takes its text from this function. If only the parser understood UTF-16, the writer would still search the raw bytes for lines and would probably put plain bytes into a two-byte file. With the conversion here, both work on the same UTF-8 text. The consequence is that a UTF-16 file probably becomes UTF-8 the next time settings are saved, which I accept because the reader handles UTF-8 anyway. The trigger is only the leading FF FE. Those two bytes cannot begin valid UTF-8, so guessing from zero bytes is unnecessary.

The size limit decides where the conversion goes. ASCII text shrinks to about half, so converting a file whose raw bytes exceed kIniMaxFileSize could make a partly read file look complete, and a writer could then replace it with the shortened text. I therefore convert only when the raw size is within the limit. Other scripts can grow, since a two-byte unit may need three bytes in UTF-8. For that reason the conversion comes before the existing resize, which then cuts an oversized result to kIniMaxFileSize + 1, and callers can still tell that it is too large.

Take a file holding FF FE and then "[init]\nbaud=9600\n" in UTF-16LE. Today text receives all 36 bytes as they are. With the conversion it receives 20 bytes: the UTF-8 mark EF BB BF and the 17 ASCII characters. I keep the mark and let it convert like any other character, because the header already defines kIniByteOrderMark as something that may stand before the first line. A surrogate pair must become one character, so 3D D8 00 DE gives F0 9F 98 80. A lone surrogate, such as 3D D8 at the end of the file, becomes U+FFFD, which is EF BF BD. An odd last byte cannot form a unit and is dropped.

Tests should write such a file and check that ReadInteger("init", "baud", 0) returns 9600 through the file constructor, and that a value with non-ASCII characters comes back as UTF-8. They should also cover a surrogate pair, a lone surrogate and an odd length. A UTF-16 file one byte over the limit must still come back with kIniMaxFileSize + 1 bytes. FromText does not need the conversion, because its callers hand it text rather than a file. The rest of the writer still has to be checked for any comparison between the length of text and the size in st, since those two now differ for a converted file.

@@ -12,6 +12,44 @@
 #include "shell/sysfile.h"
 
 #include <cerrno>
+
+namespace {
+
+// Begins a UTF-16LE file, which some Windows editors save under the name "Unicode".
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+
+// UTF-16LE text as UTF-8, the byte-order mark converted with it. A lone surrogate becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const auto unit = [byte](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size() &&
+            (unit(i + 2) & 0xFC00) == 0xDC00) {
+            i += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        const auto tail = [&out, c](int shift) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        };
+        if (c < 0x80) out += static_cast<char>(c);
+        else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+        else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+        else out += static_cast<char>(0xF0 | (c >> 18));
+        if (c >= 0x10000) tail(12);
+        if (c >= 0x800) tail(6);
+        if (c >= 0x80) tail(0);
+    }
+    return out;
+}
+
+}  // namespace
 
 TIniFileRead ReadIniText(const std::string& fileName, std::string& text, struct stat& st,
                          int& err) {
@@ -47,6 +85,9 @@
         text.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // A file too large is not converted: it could shrink below the limit and pass for a whole one.
+    if (text.size() <= kIniMaxFileSize && text.starts_with(kUtf16ByteOrderMark))
+        text = Utf16ToUtf8(text);
     if (text.size() > kIniMaxFileSize + 1) text.resize(kIniMaxFileSize + 1);
     return TIniFileRead::Read;
 }
